The rules that tell the gateway's marketplaces apart are spread over the demo service. The accepted names, the refusal envelope, the body shape, the listing to answer with, the document and its order-number member are each chosen in a different spot. Some of those spots treat any name they do not recognise as "shopee", so a forgotten case would answer in the wrong envelope without any error. Describe each gateway marketplace once, and have those choices follow from that description. Replies, error texts, account order and the listed order numbers must stay as they are today.

Three marketplaces share the gateway's listing path, and the code picks between them by comparing strings. SetMarketplace compares against "shopee", "shein" and "tiktok". Refusal tests for "shein" and "tiktok", MarketplaceByShape returns one of the three names as text, and Handle tests "shein" and "tiktok" again to pick the listing function. AddDemoMarketplaces uses the opposite test: a marketplace belongs to the gateway when it is neither "skyhub" nor "ml".

The data side repeats the same knowledge. Dados() pairs each listing document with the member that holds its order number, for example "shein_pedidos.json" with "orderNo". The DemoOrderNumbers functions then pass that member name to Numbers a second time. Listagem validates the member that Dados() names, while Numbers reads whatever member its caller names, so the two have to be kept equal by hand.

What bothers me most is the default branch. Refusal and Handle both end in the Shopee case, whatever the name is. If somebody lets a fourth name through SetMarketplace and forgets Handle, that account gets Shopee's listing with no error at all. If they forget Refusal, a 401 or 403 comes back in Shopee's envelope. In a simulator whose purpose is to imitate each marketplace's replies, a wrong reply that looks valid is worse than a failure at start.

I want one row per marketplace, holding everything that varies: its name, where its orders live in DadosDemo, the document, the number member, a shape test, a refusal function and a listing function. The row is an aggregate in a constexpr array, so it needs no registration step and no construction at run time. A lookup by name returns the row or null, and a second helper throws for callers that need the row to exist.

A class hierarchy with one subclass per marketplace would also work, but the file already writes these behaviours as free functions. ShopeeListing, SheinListing and TiktokListing all take the body and return a Response, so plain function pointers fit them without touching their code. An enum with switches would give compiler warnings for missing cases, but it would leave the choice in as many places as now, which is the very thing I want to get rid of.

For the orders I use a pointer to a DadosDemo member instead of a map keyed by name. The struct keeps its shopee, shein and tiktok members, so code that reads them directly stays valid. Dados() can fill them in a loop over the rows, and Numbers can read the listing and the member name from the same row that Listagem validated. The table therefore has to come after the struct and before Dados(), and the functions it names need declarations ahead of it.

The order of the rows matters, so I have to state it in a comment. The present shape test looks for "queryType" or "orderStatus" first, then for "page_size" or "next_page", and otherwise answers "shopee". With the rows in the order shopee, shein, tiktok, and no shape test on the first one, a body with both "queryType" and "page_size" still counts as Shein's. A body that no row claims falls back to the first row, which is Shopee's.

The explicit is_object test in MarketplaceByShape can go, because contains() of the JSON library answers false for anything that is not an object. That includes the discarded value Handle gets from a malformed body. Such a body is claimed by no row, so it gets Shopee's envelope as it does now. I note this next to the loop, since the fallback would otherwise look like an oversight.

Refusal becomes three small functions, each deriving its marketplace's code from the HTTP status. Take a request without a valid token whose body is {"page_size": 10}. Today MarketplaceByShape gives "tiktok" and Refusal computes 105000 + 401, so the code is 105401. Through the table, the tiktok row claims the body and its refusal function does the same sum, so the reply again carries 105401 with status 401.

The Shopee case has a quirk worth keeping. An empty object sent with a valid token of an account that has no marketplace gets a 403 today, and since only 401 maps to "error_auth", its error is "error_param". The new Shopee function keeps that conditional as it is, so the 403 still says "error_param". Changing it to something that sounds better would alter a reply, and this work is about structure only.

SetMarketplace must still throw std::invalid_argument for a name outside the gateway, with the text "not a gateway marketplace: " followed by the name. For "ml" the comparison chain throws today; afterwards the lookup finds no row and throws the same type with the same text. I resolve the row before taking the lock, so a refused name leaves the map untouched, just as it does now.

In Handle, the empty result of MarketplaceOf for an unconfigured account finds no row, so the null pointer takes over the role of the empty string and leads to the 403. After that check the row is known. A body that is no object is refused with 400 through the row's own function, and an object goes to the row's listing function. No branch is left that could fall through to the wrong marketplace.

DemoMarketplaceNames can take its last three names from the table too. It starts with "skyhub" and "ml" and appends the rows, which gives the same five names in the same order. That order decides how the accounts are registered, so the row order now carries this meaning as well. In AddDemoMarketplaces, having a row replaces the test against the two names that are not the gateway's.

A test should pin down what the table could silently get wrong. The three names are accepted and others, such as "ml" and an empty name, throw std::invalid_argument. A 401 for a body with "queryType", one with "page_size" and one with neither should come back in three different envelopes, and a body with both members in Shein's. DemoOrderNumbers should still agree with what the listings return. The program's tests already compare those numbers with the listings and check SetMarketplace's exception, so the shape cases are probably the ones most worth adding.

@@ -3,6 +3,7 @@
  * Mercado Livre's order, shipment and pack resources, a SkyHub order queue, returns, stock and
  * fulfilment. Every document comes from the embedded demo files through Dados(), which builds them
  * once on first use and only reads them afterwards. Each request picks a slice or a stored text.
+ * What differs between the gateway's marketplaces stands in kGatewayMarketplaces, one row each.
  * AddDemoMarketplaces builds that set before anything else, then registers accounts, access checks
  * and services. Their order matters because later-mounted services are asked first.
  * GatewayOrderService and SkyHubDemoService guard their mutable state with a mutex.
@@ -73,6 +74,61 @@
   std::vector<std::pair<std::string, std::string>> skyhub_pedidos;  // code, document
 };
 
+// --- the gateway's marketplaces -----------------------------------------------------------
+// The gateway lists the orders of several marketplaces on one path. Each of them is one row of
+// kGatewayMarketplaces, and whatever has to choose between them asks the table. The functions
+// the rows name are defined with the envelopes further down.
+
+struct GatewayMarketplace {
+  std::string_view name;            // as SetMarketplace takes it
+  ordered_json DadosDemo::*orders;  // where the data set keeps its listing
+  const char* document;             // the embedded document of that listing
+  const char* number;               // the member of each entry that holds the order number
+  // Whether a body has members only this marketplace's listing uses; null when none tell.
+  bool (*claims)(const ordered_json& body);
+  // A refusal in the marketplace's envelope, its code derived from the HTTP status.
+  Response (*refuse)(int status, std::string_view message);
+  // The reply to a listing body, which must be an object.
+  Response (*list)(const ordered_json& body);
+};
+
+bool SheinShape(const ordered_json& body);
+bool TiktokShape(const ordered_json& body);
+Response ShopeeStatusRefusal(int status, std::string_view message);
+Response SheinStatusRefusal(int status, std::string_view message);
+Response TiktokStatusRefusal(int status, std::string_view message);
+Response ShopeeListing(const ordered_json& body);
+Response SheinListing(const ordered_json& body);
+Response TiktokListing(const ordered_json& body);
+
+// The order of the rows counts: the documents are read, the shapes tried and the demo accounts
+// registered in it, and a body that no row claims is taken for the first row's.
+constexpr GatewayMarketplace kGatewayMarketplaces[] = {
+    {"shopee", &DadosDemo::shopee, "shopee_pedidos.json", "order_sn", nullptr,
+     ShopeeStatusRefusal, ShopeeListing},
+    {"shein", &DadosDemo::shein, "shein_pedidos.json", "orderNo", SheinShape,
+     SheinStatusRefusal, SheinListing},
+    {"tiktok", &DadosDemo::tiktok, "tiktok_pedidos.json", "id", TiktokShape,
+     TiktokStatusRefusal, TiktokListing},
+};
+
+// The row of that name; null when it is no gateway marketplace.
+const GatewayMarketplace* FindGatewayMarketplace(std::string_view name) {
+  for (const GatewayMarketplace& row : kGatewayMarketplaces) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The same for a name that must have a row; throws std::invalid_argument when it has none.
+const GatewayMarketplace& GatewayMarketplaceNamed(std::string_view name) {
+  const GatewayMarketplace* row = FindGatewayMarketplace(name);
+  if (row == nullptr) {
+    throw std::invalid_argument("not a gateway marketplace: " + std::string(name));
+  }
+  return *row;
+}
+
 // The member of a document that names it (an order's id or code), as text.
 std::string Identificador(const char* documento, const ordered_json& lido, const char* membro) {
   // A string member is returned as it is. An integer member is turned into its decimal text by
@@ -105,9 +161,9 @@
   // initialization is not complete and the next call tries again.
   static const DadosDemo dados = [] {
     DadosDemo d;
-    d.shopee = Listagem("shopee_pedidos.json", "order_sn");
-    d.shein = Listagem("shein_pedidos.json", "orderNo");
-    d.tiktok = Listagem("tiktok_pedidos.json", "id");
+    for (const GatewayMarketplace& row : kGatewayMarketplaces) {
+      d.*row.orders = Listagem(row.document, row.number);
+    }
     // The billings form one object keyed by order id. Each order read below must have an entry, or
     // the start fails with that order's id.
     const ordered_json faturamentos = JsonDemo("ml_faturamento_pedidos.json");
@@ -180,10 +236,13 @@
   return page;
 }
 
-std::vector<std::string> Numbers(const ordered_json& list, const char* member) {
+// The order numbers of a gateway marketplace's listing, in the order of its document.
+std::vector<std::string> Numbers(std::string_view marketplace) {
+  const GatewayMarketplace& row = GatewayMarketplaceNamed(marketplace);
+  const ordered_json& list = Dados().*row.orders;
   std::vector<std::string> numbers;
-  // This relies on Listagem having checked that every entry holds member as a string.
-  for (const ordered_json& entry : list) numbers.push_back(entry[member].get<std::string>());
+  // Listagem has checked, for this same row, that every entry holds the member as a string.
+  for (const ordered_json& entry : list) numbers.push_back(entry[row.number].get<std::string>());
   return numbers;
 }
 
@@ -208,22 +267,41 @@
                        {"request_id", RequestId()}});
 }
 
-Response Refusal(const std::string& marketplace, int status, std::string_view message) {
-  // Shein's code is the status as text, such as "401". TikTok's code is 105000 plus the status, so
-  // 401 becomes 105401. Shopee's error is error_auth only for 401, so a 403 also gets error_param.
-  if (marketplace == "shein") return SheinRefusal(status, std::to_string(status), message);
-  if (marketplace == "tiktok") return TiktokRefusal(status, 105000 + status, message);
+// The refusals the table's rows name. They are given an HTTP status and no code of the
+// marketplace's own, so each derives its code from the status.
+Response ShopeeStatusRefusal(int status, std::string_view message) {
+  // The error is error_auth only for 401, so a 403 also gets error_param.
   return ShopeeRefusal(status, status == 401 ? "error_auth" : "error_param", message);
 }
 
+Response SheinStatusRefusal(int status, std::string_view message) {
+  // The code is the status as text, such as "401".
+  return SheinRefusal(status, std::to_string(status), message);
+}
+
+Response TiktokStatusRefusal(int status, std::string_view message) {
+  // The code is 105000 plus the status, so 401 becomes 105401.
+  return TiktokRefusal(status, 105000 + status, message);
+}
+
+// The shape tests the rows name. contains() is false for a body that is no object.
+bool SheinShape(const ordered_json& body) {
+  return body.contains("queryType") || body.contains("orderStatus");
+}
+
+bool TiktokShape(const ordered_json& body) {
+  return body.contains("page_size") || body.contains("next_page");
+}
+
 // The marketplace a listing body is written for, judged by its members.
-std::string MarketplaceByShape(const ordered_json& body) {
+const GatewayMarketplace& MarketplaceByShape(const ordered_json& body) {
   // The shape is used only while the account's marketplace is unknown, so that a 401 or 403 comes
-  // in an envelope the caller reads. An unparsed or unmarked body gets Shopee's envelope.
-  if (!body.is_object()) return "shopee";
-  if (body.contains("queryType") || body.contains("orderStatus")) return "shein";
-  if (body.contains("page_size") || body.contains("next_page")) return "tiktok";
-  return "shopee";
+  // in an envelope the caller reads. An unparsed or unmarked body is claimed by no row and gets
+  // the envelope of the first, Shopee's.
+  for (const GatewayMarketplace& row : kGatewayMarketplaces) {
+    if (row.claims != nullptr && row.claims(body)) return row;
+  }
+  return kGatewayMarketplaces[0];
 }
 
 // Shopee: a cursor-paged list within a window of at most 15 days.
@@ -412,13 +490,11 @@
 
 void GatewayOrderService::SetMarketplace(const std::string& client_id,
                                          const std::string& marketplace) {
-  // Only the three gateway marketplaces are accepted. A later call for the same client replaces
-  // the earlier marketplace.
-  if (marketplace != "shopee" && marketplace != "shein" && marketplace != "tiktok") {
-    throw std::invalid_argument("not a gateway marketplace: " + marketplace);
-  }
+  // Only a name with a row in the table is accepted; any other throws here, before the map is
+  // touched. A later call for the same client replaces the earlier marketplace.
+  const GatewayMarketplace& row = GatewayMarketplaceNamed(marketplace);
   std::lock_guard guard(lock_);
-  marketplaces_[client_id] = marketplace;
+  marketplaces_[client_id] = row.name;
 }
 
 std::string GatewayOrderService::MarketplaceOf(const std::string& client_id) const {
@@ -439,16 +515,15 @@
   const std::string account =
       tokens_.IsValidGatewayToken(token) ? tokens_.AccountOf(token) : std::string();
   if (account.empty()) {
-    return Refusal(MarketplaceByShape(body), 401, "Token de acesso invalido ou expirado");
-  }
-  const std::string marketplace = MarketplaceOf(account);
-  if (marketplace.empty()) {
-    return Refusal(MarketplaceByShape(body), 403, "Conta sem marketplace configurado");
-  }
-  if (!body.is_object()) return Refusal(marketplace, 400, "Corpo da requisicao invalido");
-  if (marketplace == "shein") return SheinListing(body);
-  if (marketplace == "tiktok") return TiktokListing(body);
-  return ShopeeListing(body);
+    return MarketplaceByShape(body).refuse(401, "Token de acesso invalido ou expirado");
+  }
+  // An account without a marketplace has an empty name, which no row carries.
+  const GatewayMarketplace* marketplace = FindGatewayMarketplace(MarketplaceOf(account));
+  if (marketplace == nullptr) {
+    return MarketplaceByShape(body).refuse(403, "Conta sem marketplace configurado");
+  }
+  if (!body.is_object()) return marketplace->refuse(400, "Corpo da requisicao invalido");
+  return marketplace->list(body);
 }
 
 // --- MercadoLivreDemoService --------------------------------------------------------------
@@ -537,17 +612,17 @@
 
 const std::vector<std::string>& DemoOrderNumbers::Shopee() {
   // Each list is built once from Dados() and keeps the document's entry order.
-  static const std::vector<std::string> numbers = Numbers(Dados().shopee, "order_sn");
+  static const std::vector<std::string> numbers = Numbers("shopee");
   return numbers;
 }
 
 const std::vector<std::string>& DemoOrderNumbers::Shein() {
-  static const std::vector<std::string> numbers = Numbers(Dados().shein, "orderNo");
+  static const std::vector<std::string> numbers = Numbers("shein");
   return numbers;
 }
 
 const std::vector<std::string>& DemoOrderNumbers::Tiktok() {
-  static const std::vector<std::string> numbers = Numbers(Dados().tiktok, "id");
+  static const std::vector<std::string> numbers = Numbers("tiktok");
   return numbers;
 }
 
@@ -571,7 +646,10 @@
 
 // This is also the order in which AddDemoMarketplaces registers the accounts.
 std::vector<std::string> DemoMarketplaceNames() {
-  return {"skyhub", "ml", "shopee", "shein", "tiktok"};
+  // The two marketplaces with services of their own come first, then the gateway's in row order.
+  std::vector<std::string> names = {"skyhub", "ml"};
+  for (const GatewayMarketplace& row : kGatewayMarketplaces) names.emplace_back(row.name);
+  return names;
 }
 
 std::string DemoClientId(std::string_view marketplace) {
@@ -610,9 +688,9 @@
     // Only the ml account gets a seller id; every other account passes an empty one.
     const std::string seller = marketplace == "ml" ? std::string(kDemoMlSellerId) : "";
     sim.AddAccount(DemoClientId(marketplace), DemoClientSecret(marketplace), seller);
-    // skyhub and ml have their own services, so only the three gateway accounts get a gateway
-    // marketplace.
-    if (marketplace != "skyhub" && marketplace != "ml") {
+    // skyhub and ml have their own services and no row in the gateway's table, so only the
+    // gateway accounts get a gateway marketplace.
+    if (FindGatewayMarketplace(marketplace) != nullptr) {
       gateway->SetMarketplace(DemoClientId(marketplace), marketplace);
     }
   }
